Writing a document out with Text() builds a separate string for every nested object and then copies it into the string of the enclosing one, so text deep inside a message is copied again at each object level above it. Request bodies and venue messages with objects inside objects pay for this on each write. Nested objects and lists should be written straight into the one result, whatever the nesting. The text produced must stay exactly as it is today, including for documents and members whose classes supply a text of their own.

The cost sits in the vyrJSONObject case of AppendNodeText. It calls aNode.Value(), which for an object is the whole text of the child document as a std::string in a TvyrJSONValue. JSONValueToText then visits that variant, and its string overload returns a copy. Only then does `aOut +=` copy the characters into the enclosing text. So one nested object costs its own buffer, a second buffer and an append.

The cost also repeats, because the child's Text() runs the same case for its own object members. Take {"a":{"b":{"c":"x"}}}, which is 21 characters long. Today the innermost object is built as the 9 characters {"c":"x"}, copied once by JSONValueToText and appended to the text of the middle object. That text is then 15 characters long, and it is built, copied and appended in the same way. The value x therefore moves twice for each object around its own, and the work grows with size times depth.

Lists do not have this problem in the same form. The vyrJSONList case already writes '[' into aOut and calls AppendNodeText for each item with the same aOut. It does fetch every item through child->Item(i), though, and the header says that what a document hands out shares the ownership of the message, so each item probably costs a reference count. Text() itself walks FData directly and avoids that.

The list case also repeats the separator logic of Text() line for line: mark, comma, before, then a resize when the member wrote nothing. If objects are to be written in place as well, a third copy of that loop would be the wrong result. I want one helper that writes the members between brackets, used by Text(), by nested objects and by nested lists.

That helper is AppendMembers. It takes the output, a TvyrObjectJSONList, the bracket style and a callable that writes one member. It needs no `first` flag: it remembers the size of aOut just after the opening bracket, and a member gets a comma only when something has been written since. That is equivalent, because a member that writes nothing has its comma cut off again, so the size goes back to what it was.

A small case shows this. Take an array holding a member of kind vyrJSONUndefined followed by the number 1. The present loop leaves `first` true after the undefined member and writes [1]. In the helper the start is 1, the undefined member leaves the size at 1, and the next member sees mark equal to start, so it gets no comma. The result is again [1].

The obvious alternative is a virtual function that appends a document to a string, next to Text() in IvyrJSON. That would be the neatest shape, but it changes the interface in the header, and every other implementation of it would have to follow. The existing AppendNodeText is enough, since it is a member of TvyrJSON and may therefore read the FData of another TvyrJSON.

The risk in skipping Value() and Text() is that both are virtual and neither TvyrJSON nor TvyrObjectJSON is final. A derived document can override Text(), and a derived node can override Value(); today both are honoured inside an enclosing document. A dynamic_cast would accept such derived classes and silently bypass their overrides. So I compare typeid for the exact type and take the short way only when the node is a TvyrObjectJSON itself and its child is a TvyrJSON itself. Anything else is asked for Value() as before. This needs `<typeinfo>`.

Reaching the child has a trap too. JSONObject() creates a child document on first request, and writing must not change the node. The list case already guards against this by testing Count() first, which is 0 without a child, and I use the same guard for objects. When Count() is 0 the object goes through Value(), which also keeps the distinction between an absent child and an empty one that is marked as an array. For a non-empty child I pass child->IsArray(), because Text() picks its brackets from that flag and an object member whose child is marked as an array is written with square brackets today.

Lists keep their own rule: square brackets and bare items, whatever the child's flag says, so the list case passes true. A list whose child is some other implementation of IvyrJSON must still be read through Count() and Item(). For that case I collect the items into a temporary TvyrObjectJSONList and hand it to the same helper. It costs one short list, but only for foreign documents, and it keeps the helper to a single signature.

The scalar cases benefit from the same idea. JSONValueToText copies a string only for the caller to append it, so I split out AppendValue, which visits the variant and appends to the output, and let JSONValueToText call it on an empty string. Integers go through AppendInteger, which gives the same decimal digits as std::to_string. Value() still returns by value, so a scalar keeps one temporary; removing that too would need a change to the interface. Doubles still go through FormatJSONDouble, whose short result is not worth a rewrite here.

Two scalar cases look at the text before writing it. The string case leaves out the quotes when the text is not empty and already starts with a quote. With the variant at hand I can test that on the stored string, and a value that is not a string never starts with a quote, so it is wrapped whenever Quoted() is true. The number case turns commas into points, and it must do so only in its own part of the output. I therefore record the size of aOut first and run std::replace from there; starting at the beginning would turn every separator already written into a point.

For the example, the new path appends all 21 characters to one string in order: the outer brace and name, then the middle object, then the inner one. No intermediate text of 9 or 15 characters exists any more. The only repeated copying left is the normal growth of the result, and I do not add a size estimate for it. Recursion still follows the nesting of the document, as it does now.

Tests should pin down that the output is unchanged. Useful cases are objects in objects, objects in lists and lists in objects, an empty object, an object without a child, an object whose child is marked as an array, undefined members at the start, middle and end, and a number stored as the string 1,5 after other members, which must come out as 1.5 with the commas before it intact. One more case should embed a class derived from TvyrJSON that overrides Text() and check that its own text still appears. Another should check that writing an object member without a child leaves its Count() at 0.

@@ -9,6 +9,7 @@
 #include <memory_resource>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 #include "vyrBase_Helpers.h"
 
@@ -548,14 +549,26 @@
   return out;
 }
 
+namespace {
+
+// aValue as text, written at the end of aOut.
+void AppendValue(std::string& aOut, const TvyrJSONValue& aValue) {
+  struct TVisitor {
+    std::string& Out;
+    void operator()(const std::string& aText) const { Out += aText; }
+    void operator()(std::int32_t aNumber) const { AppendInteger(Out, aNumber); }
+    void operator()(std::int64_t aNumber) const { AppendInteger(Out, aNumber); }
+    void operator()(double aNumber) const { Out += FormatJSONDouble(aNumber); }
+  };
+  std::visit(TVisitor{aOut}, aValue);
+}
+
+}  // namespace
+
 std::string JSONValueToText(const TvyrJSONValue& aValue) {
-  struct TVisitor {
-    std::string operator()(const std::string& aText) const { return aText; }
-    std::string operator()(std::int32_t aNumber) const { return std::to_string(aNumber); }
-    std::string operator()(std::int64_t aNumber) const { return std::to_string(aNumber); }
-    std::string operator()(double aNumber) const { return FormatJSONDouble(aNumber); }
-  };
-  return std::visit(TVisitor{}, aValue);
+  std::string out;
+  AppendValue(out, aValue);
+  return out;
 }
 
 std::string EscapeJSONString(std::string_view aText) {
@@ -588,6 +601,34 @@
 }
 
 // --- TvyrJSON ---
+
+namespace {
+
+// Whether aObject is a T itself, not of a type derived from T: only then are its virtual functions
+// known to be T's own, so that the writer may go round them.
+template <class T, class TBase>
+bool IsExactly(const TBase& aObject) {
+  return typeid(aObject) == typeid(T);
+}
+
+// The members in their brackets, separated by commas, written at the end of aOut. aAppend writes
+// one member there.
+template <class TAppend>
+void AppendMembers(std::string& aOut, const TvyrObjectJSONList& aMembers, bool aIsArray, const TAppend& aAppend) {
+  aOut += aIsArray ? '[' : '{';
+  const std::size_t start = aOut.size();  // still the size as long as no member wrote anything
+  for (const auto& node : aMembers) {
+    if (!node) continue;
+    const std::size_t mark = aOut.size();
+    if (mark != start) aOut += ',';
+    const std::size_t before = aOut.size();
+    aAppend(*node);
+    if (aOut.size() == before) aOut.resize(mark);  // a member that writes nothing leaves no comma
+  }
+  aOut += aIsArray ? ']' : '}';
+}
+
+}  // namespace
 
 TvyrJSON::TvyrJSON(detail::TvyrJSONArena& aArena)
     : FArena(&aArena), FData(detail::TvyrJSONListAllocator<IvyrObjectJSONPtr>(aArena.Resource())) {}
@@ -729,18 +770,8 @@
 }
 
 std::string TvyrJSON::Text() const {
-  std::string out(1, FIsArray ? '[' : '{');
-  bool first = true;
-  for (const auto& node : FData) {
-    if (!node) continue;
-    const std::size_t mark = out.size();
-    if (!first) out += ',';
-    const std::size_t before = out.size();
-    AppendNodeText(out, *node, FIsArray);
-    if (out.size() == before) out.resize(mark);  // a member that writes nothing leaves no comma
-    else first = false;
-  }
-  out += FIsArray ? ']' : '}';
+  std::string out;
+  AppendMembers(out, FData, FIsArray, [&](const IvyrObjectJSON& aNode) { AppendNodeText(out, aNode, FIsArray); });
   return out;
 }
 
@@ -756,56 +787,68 @@
     aOut += aNode.Name();
     aOut += "\":";
   };
+  // A child document written straight into aOut, so that no level of nesting copies the text of the
+  // levels below it. aIsArray picks the brackets and leaves out the names.
+  const auto appendChild = [&](const IvyrJSON& aDocument, bool aIsArray) {
+    const auto append = [&](const IvyrObjectJSON& aMember) { AppendNodeText(aOut, aMember, aIsArray); };
+    if (IsExactly<TvyrJSON>(aDocument)) {
+      // The list itself: Item would hand out a shared reference for every member.
+      AppendMembers(aOut, static_cast<const TvyrJSON&>(aDocument).FData, aIsArray, append);
+      return;
+    }
+    TvyrObjectJSONList members;
+    members.reserve(aDocument.Count());
+    for (std::size_t i = 0; i < aDocument.Count(); ++i) members.push_back(aDocument.Item(i));
+    AppendMembers(aOut, members, aIsArray, append);
+  };
   const TvyrJSONtype type = aNode.JSONType();
   switch (type) {
     case vyrJSONUndefined:
       return;
-    case vyrJSONObject:
+    case vyrJSONObject: {
       if (!aBare) appendName();
-      aOut += JSONValueToText(aNode.Value());
+      // Count is non-zero only when the child exists, so fetching it creates nothing. A node or a
+      // document of a derived type may have a text of its own and is asked for it below.
+      if (IsExactly<TvyrObjectJSON>(aNode) && aNode.Count() > 0) {
+        const IvyrJSONPtr child = const_cast<IvyrObjectJSON&>(aNode).JSONObject();
+        if (IsExactly<TvyrJSON>(*child)) {
+          appendChild(*child, child->IsArray());
+          return;
+        }
+      }
+      AppendValue(aOut, aNode.Value());
       return;
+    }
     case vyrJSONList: {
       // Named exactly when not bare, like every other kind: a name keyed on being non-empty would drop
       // a legal empty name ({"":[]} written as {[]}) and put names into arrays.
       if (!aBare) appendName();
-      aOut += '[';
-      if (aNode.Count() > 0) {
-        // Count is non-zero only when the child exists, so this creates nothing.
-        const IvyrJSONPtr child = const_cast<IvyrObjectJSON&>(aNode).JSONObject();
-        bool first = true;
-        for (std::size_t i = 0; i < child->Count(); ++i) {
-          const IvyrObjectJSONPtr item = child->Item(i);
-          if (!item) continue;
-          const std::size_t mark = aOut.size();
-          if (!first) aOut += ',';
-          const std::size_t before = aOut.size();
-          AppendNodeText(aOut, *item, true);
-          if (aOut.size() == before) aOut.resize(mark);
-          else first = false;
-        }
-      }
-      aOut += ']';
+      // Count is non-zero only when the child exists, so this creates nothing.
+      if (aNode.Count() > 0) appendChild(*const_cast<IvyrObjectJSON&>(aNode).JSONObject(), true);
+      else aOut += "[]";
       return;
     }
     case vyrJSONString: {
       if (!aBare) appendName();
-      const std::string text = JSONValueToText(aNode.Value());
-      const bool wrap = aNode.Quoted() && (text.empty() || text.front() != '"');
+      // Text that brings its own opening quote is written as it is; a number never has one.
+      const TvyrJSONValue value = aNode.Value();
+      const auto* text = std::get_if<std::string>(&value);
+      const bool wrap = aNode.Quoted() && (text == nullptr || !text->starts_with('"'));
       if (wrap) aOut += '"';
-      aOut += text;
+      AppendValue(aOut, value);
       if (wrap) aOut += '"';
       return;
     }
     case vyrJSONNumber: {
       if (!aBare) appendName();
-      std::string text = JSONValueToText(aNode.Value());
-      std::replace(text.begin(), text.end(), ',', '.');
-      aOut += text;
+      const std::size_t mark = aOut.size();  // the commas before it separate members
+      AppendValue(aOut, aNode.Value());
+      std::replace(aOut.begin() + static_cast<std::ptrdiff_t>(mark), aOut.end(), ',', '.');
       return;
     }
     case vyrJSONBoolean:
       if (!aBare) appendName();
-      aOut += JSONValueToText(aNode.Value());
+      AppendValue(aOut, aNode.Value());
       return;
     case vyrJSONNull:
       if (!aBare) appendName();
